The camera_follow example plants the same forest on every run, so the camera can be watched over one layout of trees. Let the user pick another, repeatable forest with `--seed N` on the command line. Without that option, the trees must stay where they are today.

The trees get their places from a `std::minstd_rand` that is constructed with the literal 7, so each run draws the same columns and rows. That repeatability is worth keeping, because it makes two runs comparable. The cost is that seeing the bird and the camera over a different forest means changing the source and rebuilding. A seed on the command line keeps the repeatability and removes that cost. Seeding from the clock or from `std::random_device` would also vary the forest, but nobody could get an interesting layout back.

The only argument parsing here is `frameLimit`, whose loop compares each argument with the fixed text `--frames` and converts the one after it with `std::strtoull`. The seed needs exactly the same search under another name. I therefore move the loop into `numberOption`, which takes the option's name, and let `frameLimit` call it with `--frames`. A second copy of the loop would work too, but the two could drift apart. `frameLimit` keeps its signature and its results, so its callers need no change.

With no `--seed`, `numberOption` returns 7 and the generator starts as it does now: its first value is 337897, which modulo the world width of 400 puts the first tree in column 297. Today `--seed 8` is ignored and gives that same column. With the option read, the first value is 386168 and the first tree stands in column 168. Both options can be given together in either order, since each search goes over all the arguments.

A trailing `--seed` with no value falls back to 7, because the loop stops before the last argument, just as it does for `--frames`. Text that is not a number converts to 0, and `std::minstd_rand` replaces a zero seed with 1, so seeds 0 and 1 plant the same forest, which is harmless. The parsed value is an `unsigned long long`, so I cast it to the generator's `result_type` explicitly. A test should pin down that a run without the option and one with `--seed 7` place the trees identically, that `--seed 8` places them differently, and that `--frames` still ends the run when `--seed` comes before it.

@@ -9,7 +9,8 @@
 // (addTimer, getTimer), bv::Timer::start, bv::TimerEvent::getTimerName,
 // bv::EventOut, bv::Object::setCameraAffected.
 //
-// Run from the examples' run folder: ./camera_follow [--frames N]
+// Run from the examples' run folder: ./camera_follow [--frames N] [--seed N]
+// --seed N plants another forest; the same N always plants the same one.
 // The arrow keys steer the bird; Escape or closing the window ends it.
 //
 // Parts of this file are quoted in docs/engine.md; scripts/test-guide.sh
@@ -40,14 +41,21 @@
 
 namespace {
 
+// The number that follows the option `name` on the command line, or
+// `otherwise` when the option is not given.
+unsigned long long numberOption(int argc, char* argv[], const char* name,
+                                unsigned long long otherwise) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return std::strtoull(argv[i + 1], nullptr, 10);
+        }
+    }
+    return otherwise;
+}
+
 // "--frames N" ends the example after N frames (the tests use it); 0 runs until Escape.
 unsigned long long frameLimit(int argc, char* argv[], unsigned long long otherwise) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0) {
-            return std::strtoull(argv[i + 1], nullptr, 10);
-        }
-    }
-    return otherwise;
+    return numberOption(argc, argv, "--frames", otherwise);
 }
 
 constexpr float WORLD_WIDTH = 400;
@@ -255,8 +263,9 @@
     timers.addTimer("tick", 1000000, true);
     timers.getTimer("tick")->start();
 
-    // The same trees every run: a fixed seed.
-    std::minstd_rand random(7);
+    // The same trees every run: a fixed seed, unless "--seed N" gives another.
+    const unsigned long long seed = numberOption(argc, argv, "--seed", 7);
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(seed));
     for (int i = 0; i < 120; ++i) {
         const auto x = static_cast<float>(random() % static_cast<unsigned>(WORLD_WIDTH));
         const auto y = static_cast<float>(2 + random() % static_cast<unsigned>(WORLD_HEIGHT - 3));
